The settings screen tests check what the window shows and what the running settings object holds, but they do not look at what has been stored. A save that changes only memory would pass, and the device would lose its name, facility code, port or language at the next start. Please have the cases for first-run set-up, joining, renewing the code, a refused port and the language switch also check the stored settings. Add cases for saving a name, for saving a port, and for a join whose question is still open or is declined.

The checks in these tests stop at the running `Settings` object. The first-run case ends with `s.settings->isConfigured()`, the join by lower-case code ends with `s.settings->code()`, and the language switch reads `s.settings->language()`. All three are accessors on an object in memory. They show that the click reached the service, but they do not show that the choice outlives the process.

That matters for this screen in particular, because everything it does is meant to last. A device that forgets its facility code after a restart stops hearing its facility, and nothing on the screen would have warned the user. One comment in the first-run join case even says that lower case is accepted and stored in normal form, yet the assertion under it reads only the value in memory.

The contract of `Settings` makes the gap easy to close. `update` is declared to apply the change, save it and then notify, and whatever is written is supposed to load back. `Settings::load` takes a folder and a system locale, and it never fails: bad input gives defaults. The last point is also a reason to check, because a damaged save would not announce itself at the next start. The device would simply come up with default values.

So I want a helper, `reloaded`, that loads a second `Settings` from the temporary folder of the services. The fixture builds its own settings with the same call, through `runTask` and with the locale `en_US`, so the second object goes through the same reading code as a real start. Using the same locale also matters for the comparison, since a language that was never chosen probably depends on it.

The alternative is to open the JSON file in the test and look at its keys. I reject that because it would tie UI tests to the stored format, which is not their concern. It would also miss a value that is written but cannot be read back. A fresh load covers both halves and speaks only in terms of the public accessors.

Timing needs some care. Several of these cases wait until the running settings show the new value and then go on at once. The declaration of `update` does not say whether memory changes before or after the file is written, so a single reload right after such a wait could be too early. The second helper, `storedAsRunning`, therefore repeats the reload inside `QTest::qWaitFor` for up to 2000 ms and succeeds as soon as both objects agree.

When they do not agree, a bare false would be a poor message. `firstDifference` compares the device id, name, location, code, port, language and extra targets, and returns the name of the first one that differs. `storedAsRunning` puts that name into a `testing::AssertionResult`, so a failure says which setting went astray. I leave out volume, sound and drill mode, because none of the cases I touch changes them.

Agreement between the two objects is not enough by itself, because both could be wrong in the same way. That is why most of these cases also name the expected value. After the first-run start the reloaded settings must be configured with "Ana" and "Room 12". After joining with the lower-case form of `kCodeA` they must hold "Bo", "Front desk" and `35ERFYBEPQC91TVJQK92`. After the join in the dialog the reloaded code must be `7M2K9QWX4HZD0RTPB8NC`. A renewed code is random, so there I compare its display form with the text on the screen.

The language switch is a good example. Suppose the click on Spanish changed the running object but never reached the file. With the present assertions `s.settings->language()` gives "es", the selector marks the right entry, and the case passes. With the new ones, a load that is given `en_US` and finds no stored choice would probably give English, so `storedAsRunning` names `language` as the difference and the check against "es" fails as well.

The refused port needs the opposite check. There the running name must still be "Ana" and the running port 47474, after a fixed pause that gives a wrong save time to show. I reload once at that point and expect the same two values. If a refused form were written to the file while memory stayed untouched, the present lines would see "Ana" and 47474 and be satisfied, although the next start would bring up the refused name. The pause is already there, so no further wait is needed.

A plain successful save deserves cases of its own. The first types "Cy" into the name field, checks that the stored name is still "Ana", clicks `identitySave` and waits until the reloaded name is "Cy". It then checks that the device id, location, code and port came through unchanged, because a save that drops neighbouring fields is as harmful as one that does not happen. The second types 47480 into the port field, clicks `networkSave` and expects 47480 beside the untouched name. I keep the two apart so that a message shown after one save cannot lie over the next button to be clicked.

The third new case covers a join that is not confirmed. It submits `kCodeB`, waits for the question and reloads while the question is still open. The stored code must be `35ERFYBEPQC91TVJQK92`, since an app that ends at that moment has to return to its old facility. The case then declines and checks once more. This pins down that the question comes before the write and not merely before the visible change.

I considered going further and showing a second root over the reloaded settings, to see the home screen come up as it would after a restart. The mesh service holds a reference to the settings it was built with, so a root given the new object and the old mesh would be a mixture that never exists in the app. Building a whole second set of services over the same folder would need a change in the fixture. The reloaded `isConfigured()` covers the stored side of that question without either.

The rest is small. The comment at the top says that the tests check what is shown and what the services hold, which is no longer the whole story, so it has to mention the fresh load. The existing assertions stay as they are, and the new ones stand beside them. The extra loads run in a temporary folder, and once the settings file has a device id, as it does after the fixture's own first load, reading it should not write anything back.

@@ -1,6 +1,7 @@
 /*
  * Walks through the set-up and the settings as a user would, with clicks and keys in a window, and
- * checks both what is shown and what the services hold. The services are configured or left empty
+ * checks what is shown, what the services hold and, in many cases, what a fresh load of the stored
+ * settings gives, as the next start of the app would. The services are configured or left empty
  * before the root is made, which decides whether the set-up or the home screen appears. From home
  * the path is openSettings, then expand for a section, then the controls in it. Pages, dialogs and
  * saves take time, so most steps wait for a condition before the next one.
@@ -49,6 +50,47 @@
     return false;
 }
 
+// The settings as the next start of the app would find them: a second object, loaded from the same
+// folder and with the same system locale as the one in the services.
+std::unique_ptr<Settings> reloaded(const ScreenServices& s) {
+    return runTask(Settings::load(s.dir.path(), u"en_US"_s));
+}
+
+// The name of the first setting in which the two differ, empty when they agree.
+QString firstDifference(const Settings& stored, const Settings& running) {
+    if (stored.deviceId() != running.deviceId())
+        return u"deviceId"_s;
+    if (stored.name() != running.name())
+        return u"name"_s;
+    if (stored.location() != running.location())
+        return u"location"_s;
+    if (stored.code() != running.code())
+        return u"code"_s;
+    if (stored.port() != running.port())
+        return u"port"_s;
+    if (stored.language() != running.language())
+        return u"language"_s;
+    if (stored.extraTargets() != running.extraTargets())
+        return u"extraTargets"_s;
+    return {};
+}
+
+// Waits until the stored settings agree with the running ones. The running ones may show a change
+// a moment before it is written, so one look at the file could come too early.
+testing::AssertionResult storedAsRunning(const ScreenServices& s) {
+    QString difference;
+    const bool agree = QTest::qWaitFor(
+        [&] {
+            difference = firstDifference(*reloaded(s), *s.settings);
+            return difference.isEmpty();
+        },
+        2000);
+    if (agree)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stored and running settings differ in " << difference.toStdString();
+}
+
 } // namespace
 
 TEST(SettingsScreen, FirstRunAsksForIdentityAndFacilityOnly) {
@@ -91,6 +133,12 @@
     // left.
     EXPECT_TRUE(QTest::qWaitFor([&] { return root.shown(u"settingsAction"_s); }, 3000));
     EXPECT_TRUE(s.settings->isConfigured());
+    // The set-up must not come back with the next start.
+    EXPECT_TRUE(storedAsRunning(s));
+    const std::unique_ptr<Settings> stored = reloaded(s);
+    EXPECT_TRUE(stored->isConfigured());
+    EXPECT_EQ(stored->name(), u"Ana"_s);
+    EXPECT_EQ(stored->location(), u"Room 12"_s);
 }
 
 TEST(SettingsScreen, FirstRunJoinShowsTheCodeErrorUnderTheField) {
@@ -117,6 +165,13 @@
     ASSERT_TRUE(root.type(u"setupCodeField"_s, kCodeA.toLower()));
     ASSERT_TRUE(root.click(u"startButton"_s));
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.settings->isConfigured(); }, 2000));
+    // Read back from the folder, the code has its normal form as well.
+    EXPECT_TRUE(storedAsRunning(s));
+    const std::unique_ptr<Settings> stored = reloaded(s);
+    EXPECT_TRUE(stored->isConfigured());
+    EXPECT_EQ(stored->name(), u"Bo"_s);
+    EXPECT_EQ(stored->location(), u"Front desk"_s);
+    EXPECT_EQ(stored->code(), u"35ERFYBEPQC91TVJQK92"_s);
     EXPECT_EQ(s.settings->code(), u"35ERFYBEPQC91TVJQK92"_s);
 }
 
@@ -156,6 +211,9 @@
         QTest::qWaitFor([&] { return s.settings->code() == u"7M2K9QWX4HZD0RTPB8NC"_s; }, 2000));
     EXPECT_TRUE(s.mesh->peers().isEmpty());
     EXPECT_EQ(root.text(u"facilityCodeText"_s), kCodeB);
+    // The next start must open in the joined facility, not in the one given up.
+    EXPECT_TRUE(storedAsRunning(s));
+    EXPECT_EQ(reloaded(s)->code(), u"7M2K9QWX4HZD0RTPB8NC"_s);
 }
 
 TEST(SettingsScreen, JoiningTheCurrentCodeAsksNothingAndCancelKeepsAll) {
@@ -204,6 +262,9 @@
     // The new code is not known beforehand, so the wait ends as soon as the text is no longer the
     // old one.
     EXPECT_TRUE(QTest::qWaitFor([&] { return root.text(u"facilityCodeText"_s) != kCodeA; }, 2000));
+    // Other devices will be given the code on the screen, so it has to be the stored one.
+    EXPECT_TRUE(storedAsRunning(s));
+    EXPECT_EQ(formatFacilityCode(reloaded(s)->code()), root.text(u"facilityCodeText"_s));
     // The text, the QR code and the settings must agree; the text has dashes, the link in the QR
     // code has none.
     EXPECT_EQ(root.text(u"facilityCodeText"_s), formatFacilityCode(s.settings->code()));
@@ -254,6 +315,10 @@
     QTest::qWait(100);
     EXPECT_EQ(s.settings->name(), u"Ana"_s);
     EXPECT_EQ(s.settings->port(), 47474);
+    // A refused form must not reach the file either, where it would show up with the next start.
+    const std::unique_ptr<Settings> refused = reloaded(s);
+    EXPECT_EQ(refused->name(), u"Ana"_s);
+    EXPECT_EQ(refused->port(), 47474);
     EXPECT_FALSE(root.shown(u"messageBar"_s));
 
     ASSERT_TRUE(root.type(u"portField"_s, u"47480"_s));
@@ -281,4 +346,62 @@
     // The selector is looked up again and must mark the new language and release the old one.
     EXPECT_TRUE(root.item(u"language_es"_s)->property("checked").toBool());
     EXPECT_FALSE(root.item(u"language_en"_s)->property("checked").toBool());
-}
+    // The fresh load is given an English locale, so Spanish can only come from the file.
+    EXPECT_TRUE(storedAsRunning(s));
+    EXPECT_EQ(reloaded(s)->language(), u"es"_s);
+}
+
+TEST(SettingsScreen, ASavedNameIsReadByTheNextStart) {
+    ScreenServices s;
+    s.configure();
+    const QString deviceId = s.settings->deviceId();
+    ShownRoot root(s);
+    ASSERT_TRUE(openSettings(root));
+    ASSERT_TRUE(root.type(u"nameField"_s, u"Cy"_s));
+    // Typing alone stores nothing; that takes the save button.
+    EXPECT_EQ(reloaded(s)->name(), u"Ana"_s);
+    ASSERT_TRUE(root.click(u"identitySave"_s));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reloaded(s)->name() == u"Cy"_s; }, 3000));
+    EXPECT_TRUE(storedAsRunning(s));
+    // The settings that were not touched are still there beside the new name.
+    const std::unique_ptr<Settings> stored = reloaded(s);
+    EXPECT_EQ(stored->deviceId(), deviceId);
+    EXPECT_EQ(stored->location(), u"Room 12"_s);
+    EXPECT_EQ(stored->code(), u"35ERFYBEPQC91TVJQK92"_s);
+    EXPECT_EQ(stored->port(), 47474);
+}
+
+TEST(SettingsScreen, ASavedPortIsReadByTheNextStart) {
+    ScreenServices s;
+    s.configure();
+    ShownRoot root(s);
+    ASSERT_TRUE(openSettings(root));
+    ASSERT_TRUE(expand(root, u"advancedSection"_s));
+    ASSERT_TRUE(root.type(u"portField"_s, u"47480"_s));
+    ASSERT_TRUE(root.click(u"networkSave"_s));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reloaded(s)->port() == 47480; }, 3000));
+    // The message ends the save, so nothing is under way when the services go.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return root.shown(u"messageBar"_s); }, 3000));
+    EXPECT_TRUE(storedAsRunning(s));
+    EXPECT_EQ(reloaded(s)->name(), u"Ana"_s);
+}
+
+TEST(SettingsScreen, AJoinIsNotStoredUnlessItsQuestionIsConfirmed) {
+    ScreenServices s;
+    s.configure();
+    ShownRoot root(s);
+    ASSERT_TRUE(openSettings(root));
+    ASSERT_TRUE(expand(root, u"facilitySection"_s));
+    ASSERT_TRUE(root.click(u"facilityJoinOther"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root.isOpen(u"joinDialog"_s); }, 2000));
+    ASSERT_TRUE(root.type(u"joinCodeField"_s, kCodeB));
+    ASSERT_TRUE(root.click(u"joinSubmit"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root.isOpen(u"joinConfirm"_s); }, 2000));
+    // An app that ends with the question open comes back in the old facility.
+    EXPECT_EQ(reloaded(s)->code(), u"35ERFYBEPQC91TVJQK92"_s);
+
+    ASSERT_TRUE(root.click(u"confirmNo"_s));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !root.isOpen(u"joinConfirm"_s); }, 2000));
+    EXPECT_TRUE(storedAsRunning(s));
+    EXPECT_EQ(reloaded(s)->code(), u"35ERFYBEPQC91TVJQK92"_s);
+}
